When memory runs out while a very long line is being read, for example in a log without line breaks, the reader fails with a bare std::bad_alloc that says nothing about the log. Throw a std::runtime_error instead, giving the line's offset and the bytes read so far, so the bad spot can be found.

Fill keeps the whole unread line in buffer_ and enlarges it whenever less than kChunk is free behind end_. For a log with ordinary lines this stays small, but a line that never meets its line break makes buffer_ grow with every chunk until resize cannot get the memory. The std::bad_alloc then leaves Fill as it is. NextLine is documented to report read errors as std::runtime_error, so a caller that handles only that type misses this failure, and one that catches everything learns neither the position nor the cause.

I translate the exception right at the resize, because the facts worth reporting are at hand there. The unread bytes have already been moved to the front, so begin_ is 0 and end_ is the number of bytes of this line read so far. A failed resize of a vector of char leaves the vector unchanged, so Position() still gives the line's start and the reader stays consistent. A fixed limit on line length would be the other option, but it would reject long lines that fit in memory today. The path is private to HistoryLogFile, so the message cannot include it.

Take a log read from offset 0 with 5242880 bytes buffered and no break found. If the resize to 6291456 fails, today only std::bad_alloc comes out. Afterwards the message names offset 0 and 5242880 bytes. With consumed_ at 3145728 and 2097152 unread bytes after compaction, it names offset 1048576. If even the first allocation fails, the count is 0, which is still true.

Callers that catch std::bad_alloc themselves would notice the different type, and that still has to be checked. A test should confirm that a line longer than 1 MiB still comes back whole. The failure itself needs a process with limited address space, where the test can check the type, the offset and the byte count.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace tessarin {
 
@@ -33,8 +36,17 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  if (buffer_.size() - end_ < kChunk)
-    buffer_.resize(end_ + kChunk);
+  if (buffer_.size() - end_ < kChunk) {
+    try {
+      buffer_.resize(end_ + kChunk);
+    } catch (const std::bad_alloc&) {
+      // A log without line breaks can outgrow the memory. The failed resize leaves the buffer as
+      // it was, so Position() is still the start of the unread line and end_ its length so far.
+      throw std::runtime_error("Out of memory reading the line at offset " +
+                               std::to_string(Position()) + " of the log: no line break in the " +
+                               std::to_string(end_) + " bytes read so far");
+    }
+  }
   // Reads never go past stop_, so a part does not read into the next one.
   const std::size_t wanted = std::min(kChunk, stop_ - consumed_);
   const std::size_t got = file_.ReadAt(consumed_, buffer_.data() + end_, wanted);
